In the Tango pulse settings, an attribute is declared in one list and its value is read from the records in a separate, much longer list. If someone adds an attribute and forgets the second list, it compiles and the attribute silently reads 0.0, which looks like a genuine value for a delay, a count or a switch. Declaring an attribute should also settle which record field it shows, and a declaration that leaves this out should fail to build. Existing attributes must keep their names, kinds and values, and an item with no attribute must still read as 0.0.

The knowledge of what an attribute is sits in two places today. A row of `kFaces` gives the read item, the final word of the name and the `TSettingKind`. The `switch` in `SettingValue` then lists the same items again and says which field of the records each one returns. Nothing ties the two lists together except the care of whoever touches them.

The weak spot is the `default` branch of that `switch`. It returns 0.0, and its comment says this is meant for items without an attribute. An item that does have a row in `kFaces` but no `case` takes the same branch. Because a `default` exists, the compiler has no reason to warn about the missing enumerator.

A wrong 0.0 is hard to notice here. For a `Flag` it means off, for a `Choice` it is the first index, and for a delay it is a perfectly ordinary setting. The device takes the result of `SettingValue` as the value of the setting, so a client would see a plausible number rather than an error.

The output type makes a good example. `ReadItem::ChOutputType` has no row at present, and `TChannelState` has an `OutputType` field. Suppose I add a row for it with only the item, a name and `TSettingKind::Count`, and the record of channel 2 holds an `OutputType` of 3. Under the present lines this compiles and `SettingValue` returns 0.0. Under the new lines the same three-part row leaves the reader null, and the `static_assert` after the table stops the build. Once the row names `&TChannelState::OutputType`, the result is 3.0.

The cure I want is to let the row itself carry the reading, so that there is no second list. `ItemFace` gets a fourth member, `Value`, a function pointer that takes the records and the channel number and returns a double. `SettingValue` then finds the row with `FaceOf` and calls that function.

I considered keeping the `switch` and dropping its `default`, so that the compiler warns about unhandled enumerators. That only helps if the warning is enabled and heeded, and it would force explicit cases for items that are deliberately not settings, such as the output type. It would also leave two lists to maintain, which is the actual awkwardness.

A plain pointer to member in each row would be the simplest data, but the fields do not share one type. `Period` is a double, `BurstCount` of the system is a `quint32`, `PulseMode` is an int, and the channel fields belong to another struct altogether. Two small function templates solve that: `OfSystem` and `OfChannel` take the member pointer as an `auto` template argument and return the field as a double. Each instantiation has the same signature, so one function pointer type fits every row. The code base already relies on C++20 features such as defaulted equality, so `auto` template parameters are available.

I could write a lambda in every row instead. It would work just as well, but 32 lambdas differing only in a field name are noisier than 32 member pointers, and the type name in the member pointer shows at a glance whether a row belongs to the system or to a channel. It also gives some protection: `OfSystem` with a `TChannelState` member does not compile.

The conversions stay what they are now. The `switch` returns each field through the implicit conversion to double, and the templates do exactly the same in their `return` statement. Integers of 32 bits, signed or unsigned, fit a double exactly, so a system burst count of 4000000000 still comes out as 4000000000.0, and an index of -1 for a list without a selection still comes out as -1.0. For `ChannelB_Delay`, with item `ChDelay` and channel 2, a stored `Delay` of 0.0000125 is returned by both forms.

One detail improves along the way. The present function takes a reference into `Channels` before the `switch`, even for a system setting, where the entry is not used; its comment has to explain that. With the reader in the row, only `OfChannel` touches `Channels`, so that explanation goes. The requirement that a channel setting carries a valid index remains, and element 0 of the array is still simply unused.

An item without a row must keep reading as 0.0. `FaceOf` returns `nullptr` for it, and `SettingValue` tests for that before calling through the row. Its comment states that it returns the first match, which is safe here because each item appears in one row only. The lookup is a linear search over 32 rows, which is negligible next to exchanging anything with a generator.

Aggregate initialisation would let somebody omit the fourth member without an error, and then a call would go through a null pointer. That would be worse than a silent zero, so the check has to happen at compile time. `std::all_of` is `constexpr` in C++20, and a `static_assert` over the table needs only `<algorithm>` and `<iterator>`. It covers rows written later as well as the current ones.

I leave the write side alone. The handlers behind `ApplyWrite` take differing arguments: some want the family, some the ranges, some an index and some a double. Squeezing those into the same table would need an adapter per row and would hide differences that matter. The comment at the top of the file does need a mention of where `SettingValue` now finds its field, since that is the first thing a reader sees.

The risk in this change is a row that names the wrong neighbour, for instance `DutyOnCount` where `DutyOffCount` belongs, or a system count in a channel row. The compiler cannot catch the first kind. A test should therefore fill the records with a different value in every field, call `SettingValue` for each of the 32 items, and compare with the field it expects, using at least two channels so that the index is exercised too. It should also include -1 for a choice, a burst count above the signed 32-bit range, and `ChOutputType`, which must still give 0.0 even when its field is not zero.

@@ -2,10 +2,10 @@
  * Maps the generator's reading steps to Tango setting attributes and back. SettingAttributes walks
  * the family's system and channel steps, keeps those that have a query and an entry in kFaces, and
  * describes each one with its name, unit, limits, decimals and labels. SettingValue reads an
- * attribute's value out of the records as a double. ApplyWrite turns a written double into the
- * matching handler call, which changes the records and yields the command line. RoundedAsTheWindow
- * brings a real value to the control's resolution first. Record equality decides whether the link
- * publishes a new view.
+ * attribute's value out of the records as a double, from the field that its kFaces row names.
+ * ApplyWrite turns a written double into the matching handler call, which changes the records and
+ * yields the command line. RoundedAsTheWindow brings a real value to the control's resolution first.
+ * Record equality decides whether the link publishes a new view.
  */
 #include "TPulseSettings.h"
 
@@ -18,51 +18,74 @@
 #include "settings/TokenTables.h"
 #include "settings/WireFormat.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One attribute per listed item: its read item, the name's final word, and how the value is typed.
+// One attribute per listed item: its read item, the name's final word, how the value is typed, and
+// the reader that takes the value out of the records.
 struct ItemFace {
     ReadItem Item;
     const char* Name; // after "ChannelB_" for a channel setting
     TSettingKind Kind;
+    double (*Value)(const TPulseRecords& records, int channel);
 };
 
-// The attribute names, the Tango way (CamelCase words). Items not listed
-// (the output type, the steps without a query) are no setting of their own.
+// Reads a field of the system record; the channel number plays no part.
+template <auto Field>
+double OfSystem(const TPulseRecords& r, int)
+{
+    return r.Settings.*Field;
+}
+
+// Reads a field of the channel's own record. Channels must hold an entry for the number.
+template <auto Field>
+double OfChannel(const TPulseRecords& r, int channel)
+{
+    return r.Channels[std::size_t(channel)].*Field;
+}
+
+// The attribute names, the Tango way (CamelCase words), each with the field it shows. Items not
+// listed (the output type, the steps without a query) are no setting of their own.
 constexpr ItemFace kFaces[] = {
-    {ReadItem::ShotCounterState, "ShotCounter", TSettingKind::Flag},
-    {ReadItem::Period, "Period", TSettingKind::Real},
-    {ReadItem::BurstCount, "BurstCount", TSettingKind::Count},
-    {ReadItem::PulseMode, "PulseMode", TSettingKind::Choice},
-    {ReadItem::DutyOnCount, "DutyOnCount", TSettingKind::Count},
-    {ReadItem::DutyOffCount, "DutyOffCount", TSettingKind::Count},
-    {ReadItem::TriggerMode, "TriggerMode", TSettingKind::Choice},
-    {ReadItem::TriggerEdge, "TriggerEdge", TSettingKind::Choice},
-    {ReadItem::TriggerLevel, "TriggerLevel", TSettingKind::Real},
-    {ReadItem::GateMode, "GateMode", TSettingKind::Choice},
-    {ReadItem::GateLogic, "GateLogic", TSettingKind::Choice},
-    {ReadItem::GateLevel, "GateLevel", TSettingKind::Real},
-    {ReadItem::AutoStart, "AutoStart", TSettingKind::Flag},
-    {ReadItem::InputClock, "InputClock", TSettingKind::Choice},
-    {ReadItem::InputClockRate, "InputClockRate", TSettingKind::Count},
-    {ReadItem::InputClockLevel, "InputClockLevel", TSettingKind::Real},
-    {ReadItem::InputClockOption, "InputClockOption", TSettingKind::Choice},
-    {ReadItem::OutputClock, "OutputClock", TSettingKind::Choice},
-    {ReadItem::ChEnable, "Enabled", TSettingKind::Flag},
-    {ReadItem::ChDelay, "Delay", TSettingKind::Real},
-    {ReadItem::ChWidth, "Width", TSettingKind::Real},
-    {ReadItem::ChMode, "Mode", TSettingKind::Choice},
-    {ReadItem::ChBurstCount, "BurstCount", TSettingKind::Count},
-    {ReadItem::ChDutyOnCount, "DutyOnCount", TSettingKind::Count},
-    {ReadItem::ChDutyOffCount, "DutyOffCount", TSettingKind::Count},
-    {ReadItem::ChSyncSource, "SyncSource", TSettingKind::Choice},
-    {ReadItem::ChPolarity, "Polarity", TSettingKind::Choice},
-    {ReadItem::ChWaitCount, "WaitCount", TSettingKind::Count},
-    {ReadItem::ChGateMode, "GateMode", TSettingKind::Choice},
-    {ReadItem::ChOutputMode, "OutputMode", TSettingKind::Choice},
-    {ReadItem::ChAmplitude, "Amplitude", TSettingKind::Real},
-    {ReadItem::ChMux, "Mux", TSettingKind::Mask},
+    {ReadItem::ShotCounterState, "ShotCounter", TSettingKind::Flag, OfSystem<&SystemSettings::ShotCounterEnabled>},
+    {ReadItem::Period, "Period", TSettingKind::Real, OfSystem<&SystemSettings::Period>},
+    {ReadItem::BurstCount, "BurstCount", TSettingKind::Count, OfSystem<&SystemSettings::BurstCount>},
+    {ReadItem::PulseMode, "PulseMode", TSettingKind::Choice, OfSystem<&SystemSettings::PulseMode>},
+    {ReadItem::DutyOnCount, "DutyOnCount", TSettingKind::Count, OfSystem<&SystemSettings::DutyOnCount>},
+    {ReadItem::DutyOffCount, "DutyOffCount", TSettingKind::Count, OfSystem<&SystemSettings::DutyOffCount>},
+    {ReadItem::TriggerMode, "TriggerMode", TSettingKind::Choice, OfSystem<&SystemSettings::TriggerMode>},
+    {ReadItem::TriggerEdge, "TriggerEdge", TSettingKind::Choice, OfSystem<&SystemSettings::TriggerEdge>},
+    {ReadItem::TriggerLevel, "TriggerLevel", TSettingKind::Real, OfSystem<&SystemSettings::TriggerLevel>},
+    {ReadItem::GateMode, "GateMode", TSettingKind::Choice, OfSystem<&SystemSettings::GateMode>},
+    {ReadItem::GateLogic, "GateLogic", TSettingKind::Choice, OfSystem<&SystemSettings::GateLogic>},
+    {ReadItem::GateLevel, "GateLevel", TSettingKind::Real, OfSystem<&SystemSettings::GateLevel>},
+    {ReadItem::AutoStart, "AutoStart", TSettingKind::Flag, OfSystem<&SystemSettings::AutoStart>},
+    {ReadItem::InputClock, "InputClock", TSettingKind::Choice, OfSystem<&SystemSettings::InputClock>},
+    {ReadItem::InputClockRate, "InputClockRate", TSettingKind::Count, OfSystem<&SystemSettings::InputClockRate>},
+    {ReadItem::InputClockLevel, "InputClockLevel", TSettingKind::Real, OfSystem<&SystemSettings::InputClockLevel>},
+    {ReadItem::InputClockOption, "InputClockOption", TSettingKind::Choice, OfSystem<&SystemSettings::InputClockOption>},
+    {ReadItem::OutputClock, "OutputClock", TSettingKind::Choice, OfSystem<&SystemSettings::OutputClock>},
+    {ReadItem::ChEnable, "Enabled", TSettingKind::Flag, OfChannel<&TChannelState::EnableState>},
+    {ReadItem::ChDelay, "Delay", TSettingKind::Real, OfChannel<&TChannelState::Delay>},
+    {ReadItem::ChWidth, "Width", TSettingKind::Real, OfChannel<&TChannelState::Width>},
+    {ReadItem::ChMode, "Mode", TSettingKind::Choice, OfChannel<&TChannelState::Mode>},
+    {ReadItem::ChBurstCount, "BurstCount", TSettingKind::Count, OfChannel<&TChannelState::BurstCount>},
+    {ReadItem::ChDutyOnCount, "DutyOnCount", TSettingKind::Count, OfChannel<&TChannelState::DutyOnCount>},
+    {ReadItem::ChDutyOffCount, "DutyOffCount", TSettingKind::Count, OfChannel<&TChannelState::DutyOffCount>},
+    {ReadItem::ChSyncSource, "SyncSource", TSettingKind::Choice, OfChannel<&TChannelState::SyncSource>},
+    {ReadItem::ChPolarity, "Polarity", TSettingKind::Choice, OfChannel<&TChannelState::Polarity>},
+    {ReadItem::ChWaitCount, "WaitCount", TSettingKind::Count, OfChannel<&TChannelState::WaitCount>},
+    {ReadItem::ChGateMode, "GateMode", TSettingKind::Choice, OfChannel<&TChannelState::GateMode>},
+    {ReadItem::ChOutputMode, "OutputMode", TSettingKind::Choice, OfChannel<&TChannelState::OutputMode>},
+    {ReadItem::ChAmplitude, "Amplitude", TSettingKind::Real, OfChannel<&TChannelState::Amplitude>},
+    {ReadItem::ChMux, "Mux", TSettingKind::Mask, OfChannel<&TChannelState::MuxMask>},
 };
+
+static_assert(std::all_of(std::begin(kFaces), std::end(kFaces),
+                          [](const ItemFace& face) { return face.Value != nullptr; }),
+              "every row of kFaces must name the field it shows");
 
 // A linear search that returns the first match. nullptr means the item gets no attribute.
 const ItemFace* FaceOf(ReadItem item)
@@ -184,79 +207,9 @@
 
 double SettingValue(const TSettingAttribute& a, const TPulseRecords& r)
 {
-    const SystemSettings& s = r.Settings;
-    // Indexed even for system settings (channel 0), where the entry is read but not used. So
-    // Channels must hold an entry for each channel number in use.
-    const TChannelState& c = r.Channels[std::size_t(a.Channel)];
-    switch (a.Item) {
-    case ReadItem::ShotCounterState:
-        return s.ShotCounterEnabled;
-    case ReadItem::Period:
-        return s.Period;
-    case ReadItem::BurstCount:
-        return s.BurstCount;
-    case ReadItem::PulseMode:
-        return s.PulseMode;
-    case ReadItem::DutyOnCount:
-        return s.DutyOnCount;
-    case ReadItem::DutyOffCount:
-        return s.DutyOffCount;
-    case ReadItem::TriggerMode:
-        return s.TriggerMode;
-    case ReadItem::TriggerEdge:
-        return s.TriggerEdge;
-    case ReadItem::TriggerLevel:
-        return s.TriggerLevel;
-    case ReadItem::GateMode:
-        return s.GateMode;
-    case ReadItem::GateLogic:
-        return s.GateLogic;
-    case ReadItem::GateLevel:
-        return s.GateLevel;
-    case ReadItem::AutoStart:
-        return s.AutoStart;
-    case ReadItem::InputClock:
-        return s.InputClock;
-    case ReadItem::InputClockRate:
-        return s.InputClockRate;
-    case ReadItem::InputClockLevel:
-        return s.InputClockLevel;
-    case ReadItem::InputClockOption:
-        return s.InputClockOption;
-    case ReadItem::OutputClock:
-        return s.OutputClock;
-    case ReadItem::ChEnable:
-        return c.EnableState;
-    case ReadItem::ChDelay:
-        return c.Delay;
-    case ReadItem::ChWidth:
-        return c.Width;
-    case ReadItem::ChMode:
-        return c.Mode;
-    case ReadItem::ChBurstCount:
-        return c.BurstCount;
-    case ReadItem::ChDutyOnCount:
-        return c.DutyOnCount;
-    case ReadItem::ChDutyOffCount:
-        return c.DutyOffCount;
-    case ReadItem::ChSyncSource:
-        return c.SyncSource;
-    case ReadItem::ChPolarity:
-        return c.Polarity;
-    case ReadItem::ChWaitCount:
-        return c.WaitCount;
-    case ReadItem::ChGateMode:
-        return c.GateMode;
-    case ReadItem::ChOutputMode:
-        return c.OutputMode;
-    case ReadItem::ChAmplitude:
-        return c.Amplitude;
-    case ReadItem::ChMux:
-        return c.MuxMask;
-    // Items without an attribute read as 0.0.
-    default:
-        return 0.0;
-    }
+    // The row that names the attribute also reads it. Items without an attribute read as 0.0.
+    const ItemFace* face = FaceOf(a.Item);
+    return face != nullptr ? face->Value(r, a.Channel) : 0.0;
 }
 
 double RoundedAsTheWindow(const TSettingAttribute& a, const ModelRanges& ranges, double value)
